In ParseImportFile, refusing a row takes two steps: the check records the refusal, and then it must remember to `continue`. A check that forgets the second step puts the same row among both the refusals and the rows to send, and nothing but a comment guards against that. Restructure the row checks so that a row is either refused with a reason or kept, with that decided in one place. The column positions should also stop relying on -1 and casts. Results, message texts and the order of the checks stay exactly as they are.

ParseImportFile checks each row inside one long loop body. When a check fails, it calls the `refuse` lambda, which pushes a RowRefusal into `file.refusals`, and then it executes `continue`. The loop body ends with `file.rows.push_back(std::move(row))`. A row therefore stays out of `file.rows` only because each failing branch ends with its own `continue`.

The comment above `refuse` says this openly: the lambda only records the refusal, and the caller must still `continue`, or the row would be kept as well. That is a rule the compiler can't enforce. If someone adds a check and forgets the `continue`, the code still builds, and the user sees an account reported as refused while it is also handed on to be sent. For an import this is a bad way to fail, because the report contradicts what happens.

Two smaller things in the same code have the same flavour. The column positions are ints that start at -1, so each use as an index needs a `static_cast<std::size_t>`, and the sentinel has to be compared with `>= 0` or `< 0`. The `error` string is declared outside the loop and shared by all rows, and a comment has to explain why a text left over from an earlier row can't reach a later message.

What I want is for a failing check to have exactly one thing to do. The natural form is a step that returns the reason for the refusal, or nothing when the row is good. The loop then makes the decision once: with a reason it pushes a refusal, without one it pushes the row. The two pushes sit in the two branches of one `if`, so no row can take both.

I write that step as a local lambda, `readRow`, which takes the record and an ImportRow to fill and returns `std::optional<std::string>`. A function outside ParseImportFile would also work, but it would need the column positions, the header's field count, the encoding and the result passed in, besides the record and the row. Capturing them keeps the signature to the two things that differ per row, and the checks keep their place and their order.

I considered returning a plain `std::string` with empty meaning success, since that is a common convention for such helpers. I prefer the optional, because then success does not depend on what a message contains. I also rule out throwing. UsageError already means that the file as a whole can't be used, and an exception for a bad row would blur that line for something quite ordinary.

The side effects on `file` need care, because some of them belong to refused rows too. A row with the wrong number of fields, or whose ID can't be converted, must still set `unreadableId`. Both branches set it before they return, since nothing after a `return` would run. The `emplace` into `file.firstLine` also stays where it is, before the IsSendableLine check on the ID, so an ID that can't be sent is still recorded with its line.

Take the header `user_id,user_name,shared` and the row `u1,A, B,0` on line 2. The record has four fields against three in the header. Today `refuse` stores "has 4 fields, the header 3; the row was skipped" for line 2, `unreadableId` becomes true, and `continue` skips the push. With the new code, `unreadableId` becomes true, `readRow` returns that same text, and the loop stores it with line 2. `file.rows` stays empty in both cases.

A second example uses another column order: `shared,user_id,user_name` with the row `yes,u1,Ann`. Today `colShared` is 0, `colId` is 1 and `colName` is 2, and the row is refused with "shared of u1 is 'yes': write 1 for shared, 0 for not shared". With optionals, the same three indices are held as `std::size_t`, and the message is the same. If the cell is `1` instead, `readRow` returns `std::nullopt` and the row is kept with `shared` set to true.

That order also shows the one trap in replacing -1 with an optional. A column at index 0 must count as found. The duplicate test becomes `if (*slot)`, where `slot` points to an optional, so it asks whether an index is held and not whether the index is nonzero. For a header that starts `user_id,user_id`, the first name stores 0 and the second still throws "column user_id appears twice". I put that into the comment, because the expression is easy to misread.

The password check is the one place where two different failures share a branch. It builds its message with a conditional on `pw`, and afterwards tests `pw` again to decide whether there is something to scrub. With returns available, I split it in two. When SecretBytes gives nothing, the message carries `error`. When the bytes can't travel as a line, `*pw` is scrubbed and the other message is returned. The cell's own text is still scrubbed before either test, and both messages come out letter for letter as today.

Since `error` is only needed there, it moves into that block and starts empty for each password. The comment about leftover text then has nothing left to explain, so it goes. An empty password cell still skips the block, so `hasPassword` keeps its default of false in the fresh ImportRow that the loop creates for each record, and that is the state PlanImport has to interpret.

Nothing changes for callers. The import command and the plan tests call ParseImportFile with a path, the text and an encoding, and the signature and the ImportFile they get back are the same. The UsageError texts for the header are untouched as well. One internal difference is that an ImportRow is now constructed for every refused row, but it never holds a password then and is discarded at the end of the iteration.

A test should pin the property behind all this: for a file that mixes good rows with one row per kind of refusal, `rows.size()` plus `refusals.size()` equals the number of data rows, and no line number stands in both lists. I would also want a header that puts `user_id` first and repeats it, a header with `shared` first, and two bad passwords in a row with different causes, each checked against its full message. These should hold before and after the change, which makes them a good guard for a restructuring like this.

@@ -36,117 +36,111 @@
                          ": no header: the first line names the columns, "
                          "user_id,user_name,shared (and password)"};
 
-    // The header: the columns in any order, each once.
-    int colId = -1, colName = -1, colShared = -1, colPassword = -1;
+    // The header: the columns in any order, each once. A column's index into the fields holds no
+    // value until the header names that column.
+    std::optional<std::size_t> colId, colName, colShared, colPassword;
     const csv::Record& header = parsed.records.front();
     for (std::size_t k = 0; k < header.fields.size(); ++k) {
         const std::string& h = header.fields[k];
-        int* slot = h == "user_id"     ? &colId
-                    : h == "user_name" ? &colName
-                    : h == "shared"    ? &colShared
-                    : h == "password"  ? &colPassword
-                                       : nullptr;
+        std::optional<std::size_t>* slot = h == "user_id"     ? &colId
+                                           : h == "user_name" ? &colName
+                                           : h == "shared"    ? &colShared
+                                           : h == "password"  ? &colPassword
+                                                              : nullptr;
         if (!slot)
             throw UsageError{path + ":" + std::to_string(header.line) + ": unknown column '" + h +
                              "': the columns are user_id, user_name, shared and password"};
-        // The index is stored only after this test, so a second column of the same name is caught
-        // even when the first stood at index 0.
-        if (*slot >= 0)
+        // This asks whether an index is held, not whether it is nonzero, so a second column of the
+        // same name is caught even when the first stood at index 0.
+        if (*slot)
             throw UsageError{path + ":" + std::to_string(header.line) + ": column " + h +
                              " appears twice"};
-        *slot = static_cast<int>(k);
+        *slot = k;
     }
-    if (colId < 0 || colName < 0 || colShared < 0)
+    if (!colId || !colName || !colShared)
         throw UsageError{path + ":" + std::to_string(header.line) +
                          ": the header must name user_id, user_name and shared"};
 
     ImportFile file;
     file.tabSeparated = tabs;
-    // Only records the refusal; the caller must still `continue`, or the row would be kept as
-    // well.
-    auto refuse = [&](std::size_t line, std::string message) {
-        file.refusals.push_back({line, std::move(message)});
-    };
-    std::string error;
-    for (std::size_t r = 1; r < parsed.records.size(); ++r) {
-        csv::Record& rec = parsed.records[r];
+    // Checks the record `rec` and fills `row`, a fresh one, from it. Returns why the row is
+    // refused, and `row` is then not to be used; nullopt when it can be sent. What the record
+    // tells of its user ID is noted in `file` here, for a refused row too; the caller alone puts
+    // the row among the rows or the refusals.
+    auto readRow = [&](csv::Record& rec, ImportRow& row) -> std::optional<std::string> {
         // With a wrong number of fields, a cell can't be matched to its column. Under a
         // three-column header, u1,A, B,0 with the name unquoted has four fields. The ID cell can't
         // be relied on either, so unreadableId is set and deletions are withheld.
         if (rec.fields.size() != header.fields.size()) {
-            refuse(rec.line, "has " + std::to_string(rec.fields.size()) + " fields, the header " +
-                                 std::to_string(header.fields.size()) + "; the row was skipped");
             file.unreadableId = true;
-            continue;
+            return "has " + std::to_string(rec.fields.size()) + " fields, the header " +
+                   std::to_string(header.fields.size()) + "; the row was skipped";
         }
-        const std::string& idText = rec.fields[static_cast<std::size_t>(colId)];
+        const std::string& idText = rec.fields[*colId];
         FromTextResult id = FromText(idText, encoding);
         if (!id.bytes) {
-            refuse(rec.line, "user ID: " + id.error + "; the row was skipped");
             file.unreadableId = true;
-            continue;
+            return "user ID: " + id.error + "; the row was skipped";
         }
         const std::string idShown = ToText(*id.bytes, Encoding::Utf8);
         // Unlike the two cases above, an empty ID does not set unreadableId, so it does not hold
         // back deletions.
         if (id.bytes->empty()) {
-            refuse(rec.line, "the user ID is empty; the row was skipped");
-            continue;
+            return "the user ID is empty; the row was skipped";
         }
         if (auto [it, inserted] = file.firstLine.emplace(*id.bytes, rec.line); !inserted) {
-            refuse(rec.line, "user ID " + idShown + " appears again (first on line " +
-                                 std::to_string(it->second) + "); the row was skipped");
-            continue;
+            return "user ID " + idShown + " appears again (first on line " +
+                   std::to_string(it->second) + "); the row was skipped";
         }
         if (!protocol::IsSendableLine(CString(*id.bytes))) {
-            refuse(rec.line, "user ID " + idShown +
-                                 " holds a line end or NUL, which cannot be sent; the row was "
-                                 "skipped");
-            continue;
+            return "user ID " + idShown +
+                   " holds a line end or NUL, which cannot be sent; the row was skipped";
         }
-        FromTextResult name = FromText(rec.fields[static_cast<std::size_t>(colName)], encoding);
+        FromTextResult name = FromText(rec.fields[*colName], encoding);
         if (!name.bytes) {
-            refuse(rec.line,
-                   "user name of " + idShown + ": " + name.error + "; the account was not sent");
-            continue;
+            return "user name of " + idShown + ": " + name.error + "; the account was not sent";
         }
         if (!protocol::IsSendableLine(CString(*name.bytes))) {
-            refuse(rec.line, "user name of " + idShown +
-                                 " holds a line end or NUL, which cannot be sent: remove it");
-            continue;
+            return "user name of " + idShown +
+                   " holds a line end or NUL, which cannot be sent: remove it";
         }
-        const std::string& sharedText = rec.fields[static_cast<std::size_t>(colShared)];
+        const std::string& sharedText = rec.fields[*colShared];
         // Only the exact texts 0 and 1 pass; "true" or "01" is refused rather than guessed at.
         if (sharedText != "0" && sharedText != "1") {
-            refuse(rec.line, "shared of " + idShown + " is '" + sharedText +
-                                 "': write 1 for shared, 0 for not shared");
-            continue;
+            return "shared of " + idShown + " is '" + sharedText +
+                   "': write 1 for shared, 0 for not shared";
         }
-        ImportRow row;
         row.line = rec.line;
         row.id = std::move(*id.bytes);
         row.name = std::move(*name.bytes);
         row.shared = sharedText == "1";
         // An empty password cell means the same as no password column: hasPassword stays false,
         // and PlanImport decides whether the account can do without one.
-        if (colPassword >= 0 && !rec.fields[static_cast<std::size_t>(colPassword)].empty()) {
-            std::string& pwText = rec.fields[static_cast<std::size_t>(colPassword)];
+        if (colPassword && !rec.fields[*colPassword].empty()) {
+            std::string& pwText = rec.fields[*colPassword];
+            std::string error;
             std::optional<std::string> pw = SecretBytes(pwText, encoding, error);
             terminal::Scrub(pwText);
-            // `error` is read only when SecretBytes gave nothing, so a text left from an earlier
-            // row can't slip into this message.
-            if (!pw || !protocol::IsSendableLine(CString(*pw))) {
-                refuse(rec.line, "password of " + idShown +
-                                     (pw ? std::string(" holds a line end or NUL") : ": " + error) +
-                                     "; the account was not sent");
-                if (pw)
-                    terminal::Scrub(*pw);
-                continue;
+            if (!pw)
+                return "password of " + idShown + ": " + error + "; the account was not sent";
+            if (!protocol::IsSendableLine(CString(*pw))) {
+                terminal::Scrub(*pw);
+                return "password of " + idShown +
+                       " holds a line end or NUL; the account was not sent";
             }
             row.password = std::move(*pw);
             row.hasPassword = true;
         }
-        file.rows.push_back(std::move(row));
+        return std::nullopt;
+    };
+    // The first record is the header.
+    for (std::size_t r = 1; r < parsed.records.size(); ++r) {
+        csv::Record& rec = parsed.records[r];
+        ImportRow row;
+        if (std::optional<std::string> refusal = readRow(rec, row))
+            file.refusals.push_back({rec.line, std::move(*refusal)});
+        else
+            file.rows.push_back(std::move(row));
     }
     return file;
 }
